The parser accepts a member access or argument list after operands that cannot take one. `1(2)`, `"abc"(1)`, `True.x` and `New Foo(1)` all parse today. `New Foo(1)` looks like a constructor call, but it is read as an index applied to the new object. Such mistakes should be syntax errors at the stray dot or parenthesis, found when the script is parsed, even in code that never runs. `(New Foo)(1)`, `(New Foo).Bar`, bracketed names such as `[True]`, and anything written after `Nothing` or `Me` must parse as they do now.

The fault is in `postfix()`, which is a single line: it hands whatever `primary()` returns to `postfixTail()`. The grammar comment above it says the same thing, since any primary may be followed by a dot and a name or by an argument list. `primary()` covers literals and `New` as well as names, parentheses, `Me` and the leading dot inside With. A number, a string or a freshly created object can therefore head a chain in the same way as a variable.

For a literal this is meaningless. The input `1(2)` becomes an `IndexExpr` whose target is a `LiteralExpr` holding the Integer 1, with one argument holding 2. No number, string, date, Boolean, Empty or Null has members or elements, so the tree describes something that cannot succeed. The parser is the best place to say so, because it has the exact token at hand.

`New Foo(1)` is the more harmful case, because it looks sensible to anyone used to languages with constructor arguments. The class name is read with `expectName()`, the `NewExpr` is returned, and the parenthesis then wraps it in an `IndexExpr`. The argument goes to the object after it is created, as an index on it. The author probably sees a run-time error about a member they never mentioned, or a default member quietly called with the value 1.

There is also a question of when the mistake is found. A syntax error stops the script before anything runs, while a bad tree is noticed only when execution reaches it. A wrong line in a rarely used branch can therefore stay hidden for a long time. After this change a script containing such a line is refused as a whole, even if the line is never reached, and that is the purpose of the change.

I want the grammar itself to state the rule. `postfix` becomes a choice between a literal, `New` with a name, and a primary with its chain. The first two alternatives return straight from `postfix()`, so they never reach `postfixTail()`. `primary` keeps the operands that can head a chain: names, parentheses, `Nothing`, `Me` and the With member.

The smaller alternative is to leave `primary()` alone and look at the `kind` of the node it returns before calling `postfixTail()`. That works only if `Nothing`, whose node has the same `kind` as the other literals, is let through as well, and `primary` would still claim in its grammar rule to be something that a chain can follow, with an exception list kept in another function. The convention here is that a parse function carries its grammar rule as a comment, and I prefer the comment and the code to agree without a side condition.

Another alternative is to raise an error inside `postfix()` as soon as a dot or parenthesis follows a literal. The trouble is choosing the number. At the end of an expression the right complaint is that the statement should have ended, but inside an argument list or parentheses it is a missing closing parenthesis. `postfix()` does not know which applies. If it leaves the token unread, the code that asked for the expression can reject it as it rejects any other unexpected token.

To recognise a literal before consuming anything, I put the mapping from token to value in a file-local function, `literalValue`, which returns a `std::optional<Value>`. The optional matters because `Empty` is itself a literal: `Value()` is a legitimate result and must stay distinct from a token that is not a literal. The numeric rule moves across unchanged, so 32767 is still an Integer and 32768 is still a Long. The function needs no parser state, so the class declaration stays as it is.

`Nothing` needs a separate decision. It is written like the other literal keywords, but its value is an object reference, and `Value::nothing()` builds it through `object(nullptr)`. Using a member of `Nothing` is a recognised run-time failure in this language, with an error number of its own for an unset object variable. I keep it in `primary()`, where it still produces a `LiteralExpr` and can still be followed by a chain, so scripts that trap that error see no difference.

Take `1(2)` given to `standaloneExpression()`. At present the whole text is consumed as an `IndexExpr`, the parser stands at the end of the input, and the check there passes. With the new code `postfix()` returns a `LiteralExpr` for 1 and leaves the parenthesis at column 2 unread. `atEndOfStatement()` is then false, so the function fails with `err::ExpectedEndOfStatement` at that parenthesis. I add this input to the comment there, because it is now one of the cases that the check catches.

Now take `New Foo(1)` through the same function. At present it yields an `IndexExpr` around a `NewExpr` whose `className` is `Foo`. With the new code the `NewExpr` comes back alone, the parenthesis is unread, and the same error follows. Plain `New Foo` gives the same node as before, positioned at the `New` keyword, because I take `here()` before `acceptKeyword` advances. The parenthesised form `(New Foo)(1)` starts with a parenthesis, so it goes to `primary()` and its `ParenExpr` still takes the index.

Bracketed identifiers need care, because the test for them has to hold in two functions now. `literalValue` returns no value for a bracketed token, so `[True]` passes it by. `acceptKeyword` ignores bracketed tokens too, so `[New]` is not taken for the keyword. Both then reach `primary()`, where the existing `bracketed` check sends them on to be parsed as names. The comment there gives `[True]` as its example, which no longer fits the keywords left in that switch, so I reword it around `[Me]`.

Moving literals out of `primary()` is safe only if nothing else relies on it for them. The expression levels call `postfix()` for both operands of the power operator, and a `Call` statement also goes through `postfix()`, so these paths still accept literals. I know of no direct use of `primary()` elsewhere, but that should be confirmed with a search. I also expect the statement parsers to reject a leftover token after an expression, as they must already do for `1 2`, and this is worth checking with a few statement forms.

Tests should pin down both sides. `1(2)`, `"abc"(1)`, `True.x`, `New Foo(1)` and `New Foo.Bar` should each fail with a syntax error at the dot or parenthesis, and one of them should sit in a branch that never runs. `(New Foo)(1)`, `(New Foo).Bar` and `[True](1)` should still parse, and a member of `Nothing` should still fail only at run time. A check that 32767, 32768, `Empty` and `Null` keep their types would guard the code that moved.

@@ -1,12 +1,75 @@
 // Operands of expressions: literals, names, New, Me, parentheses, members and calls
-// after them (postfix), and argument lists.
+// after those that can take them (postfix), and argument lists.
 #include "vbs/parser_internal.h"
 
+#include <optional>
+
 namespace tabulo::vbs {
 
-// postfix := primary { "." name [ "(" args ")" ] | "(" args ")" }
+namespace {
+
+// The value of a token that is a literal with no members or elements, or no value for any other
+// token. Nothing is not among them: it is an object reference, and "Nothing.x" is an error of the
+// running script, so primary parses it.
+std::optional<Value> literalValue(const Token &t)
+{
+    switch (t.kind) {
+    case TokenKind::Integer: {
+        double n = t.number;
+        // A whole number from -32768 to 32767 becomes a 16-bit Integer and any other a Long: 32767
+        // stays Integer, 32768 becomes Long.
+        if (n >= -32768 && n <= 32767)
+            return Value::integer(std::int16_t(n));
+        return Value::longValue(std::int32_t(n));
+    }
+    case TokenKind::Number:
+        return Value::number(t.number);
+    case TokenKind::String:
+        return Value::string(t.text);
+    case TokenKind::Date:
+        return Value::date(t.number);
+    case TokenKind::Identifier:
+        // Literal keywords count only when unbracketed: "[True]" is a name.
+        if (t.bracketed)
+            return std::nullopt;
+        switch (t.keyword) {
+        case Keyword::True:
+            return Value::boolean(true);
+        case Keyword::False:
+            return Value::boolean(false);
+        case Keyword::Empty:
+            return Value();
+        case Keyword::Null:
+            return Value::null();
+        default:
+            return std::nullopt;
+        }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// postfix := literal | "New" name | primary { "." name [ "(" args ")" ] | "(" args ")" }
 ExprPtr Parser::postfix()
 {
+    Position at = here();
+    // A literal or a New is complete as it stands. A dot or parenthesis after it stays unread, and
+    // whoever asked for the expression rejects it: "New Foo(1)" is a syntax error.
+    if (std::optional<Value> value = literalValue(peek())) {
+        auto l = std::make_unique<LiteralExpr>();
+        l->at = at;
+        l->value = std::move(*value);
+        advance();
+        return l;
+    }
+    if (acceptKeyword(Keyword::New)) {
+        auto n = std::make_unique<NewExpr>();
+        n->at = at;
+        n->className = expectName();
+        return n;
+    }
     // Parses the operand first, then lets postfixTail wrap it: "a.b(1)(2)" becomes an IndexExpr
     // holding (2) around a MemberExpr b holding (1) around the name a.
     return postfixTail(primary());
@@ -93,35 +156,13 @@
     return n;
 }
 
-// primary := literal | name [args] | "(" expression ")" | "New" name | "Me" | "." name [args]
+// The operands that members and calls may follow; postfix parses the others itself.
+// primary := name [args] | "(" expression ")" | "Nothing" | "Me" | "." name [args]
 ExprPtr Parser::primary()
 {
     const Token &t = peek();
     Position at = here();
-    // Each literal is built before its token is consumed, so every literal case shares one path
-    // that advances once.
-    auto literal = [&](Value v) {
-        auto l = std::make_unique<LiteralExpr>();
-        l->at = at;
-        l->value = std::move(v);
-        advance();
-        return l;
-    };
     switch (t.kind) {
-    case TokenKind::Integer: {
-        double n = t.number;
-        // A whole number from -32768 to 32767 becomes a 16-bit Integer and any other a Long: 32767
-        // stays Integer, 32768 becomes Long.
-        if (n >= -32768 && n <= 32767)
-            return literal(Value::integer(std::int16_t(n)));
-        return literal(Value::longValue(std::int32_t(n)));
-    }
-    case TokenKind::Number:
-        return literal(Value::number(t.number));
-    case TokenKind::String:
-        return literal(Value::string(t.text));
-    case TokenKind::Date:
-        return literal(Value::date(t.number));
     case TokenKind::LParen: {
         advance();
         auto p = std::make_unique<ParenExpr>();
@@ -150,32 +191,21 @@
         return finish(std::move(m));
     }
     case TokenKind::Identifier:
-        // Literal keywords count only when unbracketed, so "[True]" falls through and is parsed as
-        // a name.
+        // Keywords count only when unbracketed, so "[Me]" falls through and is parsed as a name.
         if (!t.bracketed) {
             switch (t.keyword) {
-            case Keyword::True:
-                return literal(Value::boolean(true));
-            case Keyword::False:
-                return literal(Value::boolean(false));
-            case Keyword::Empty:
-                return literal(Value());
-            case Keyword::Null:
-                return literal(Value::null());
-            case Keyword::Nothing:
-                return literal(Value::nothing());
+            case Keyword::Nothing: {
+                advance();
+                auto nothing = std::make_unique<LiteralExpr>();
+                nothing->at = at;
+                nothing->value = Value::nothing();
+                return nothing;
+            }
             case Keyword::Me: {
                 advance();
                 auto me = std::make_unique<MeExpr>();
                 me->at = at;
                 return me;
-            }
-            case Keyword::New: {
-                advance();
-                auto n = std::make_unique<NewExpr>();
-                n->at = at;
-                n->className = expectName();
-                return n;
             }
             default:
                 break;
@@ -195,7 +225,7 @@
 {
     ExprPtr e = expression();
     // The expression must be the whole input: either end of input right away, or one end of
-    // statement followed directly by it. "1 2" or a second statement fails.
+    // statement followed directly by it. "1 2", "1(2)" or a second statement fails.
     if (!atEndOfStatement() || (at(TokenKind::EndOfStatement) && peek(1).kind != TokenKind::EndOfInput))
         fail(err::ExpectedEndOfStatement);
     return e;
